A serial port that counts DSR changes can be judged non-counting because DSR changed while its line settings were being changed, when the modem-status interrupt is off. Such a missed change should not cost the port its count, since later measurements rely on it.

port_serial_count_rearm turns the modem-status interrupt back on for a counting port and does nothing else. A termios change turns that interrupt off, so a DSR change that falls before the rearm goes uncounted. The remembered last_on still holds the level from before the settings change. At the next reading, unfollowed compares the new level with last_on, finds the count where it was, and returns true. According to the comment at the top, that is the evidence of a driver that does not count, so a sound port is ruled out because of a gap that we caused ourselves.

Suppose read_once is true, last_on is false and paired is 4. DSR rises while the interrupt is off, and the next reading gives on as true with paired still 4. Today unfollowed returns true for that reading. With last_on taken again in the rearm, it is already true, so unfollowed returns false and the port keeps counting from 4. The missed rise is not added to the count, because there is no way to know how many changes went by. If DSR then falls and the driver does not count it, on differs from last_on while paired stays 4, so a driver that really does not count is still found.

I take the level after turn_interrupt_on, not before it. A change that comes between a reading and the interrupt coming on would otherwise bring the same false verdict back. A change after the interrupt is on gets counted, whether it falls before or after the TIOCMGET. Simply clearing read_once would also avoid the false verdict, but it would drop the comparison up to the next reading, so I keep that for the case where TIOCMGET fails and no fresh level exists.

A port that is not counting still gets nothing from the rearm. The caller in serial.c passes the same two arguments and needs no change. A test should let DSR change before the rearm with the count held still and expect the port to keep counting, then change DSR after the rearm with the count still held and expect it to stop. The comments on the verdict and on unfollowed have to mention the rearm too.

@@ -6,8 +6,9 @@
 // count at most one change per report, so they are not counted here.
 // Whether a port counts is decided here: at the open from what the port is,
 // and at each DSR reading, where a line that changed under a still count
-// shows a driver that does not count after all. What a count is worth during
-// a caller's measurement is the caller's to judge.
+// shows a driver that does not count after all. A line that changed while a
+// change of settings had the interrupt off shows nothing of the kind. What a
+// count is worth during a caller's measurement is the caller's to judge.
 #define _GNU_SOURCE
 #include "serial_count.h"
 
@@ -86,12 +87,20 @@
 
 void port_serial_count_rearm(int fd, struct port_serial_count *count)
 {
-    if (count->counting)
-        turn_interrupt_on(fd);
+    if (!count->counting)
+        return;
+    turn_interrupt_on(fd);
+    // A change while the interrupt was off went uncounted. The line is taken
+    // anew once it is on, so that only later changes are held to the count.
+    int lines;
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        count->last_on = (lines & TIOCM_DSR) != 0;
+    else
+        count->read_once = false;
 }
 
-// True when the line is not as it was at the previous reading, yet no
-// change was counted since.
+// True when the line is not as it was at the previous reading, or at a
+// rearm after it, yet no change was counted since that reading.
 static bool unfollowed(const struct port_serial_count *count, bool on, long long before)
 {
     return count->read_once && on != count->last_on && count->paired == before;
